The pedal playback test presses the rewind pedal and the channel toggle pedal only once each. A reader that stops responding after a pedal's first release would still pass. The test should also show that each of these two pedals acts again on a second press, and that rewinding close to the beginning stops at the start of the recording.

The test holds the left pedal (0x02), releases it and waits for `rewinds == 1`. It then does the same with the right pedal (0x08) and `toggles == 1`, and the closing checks pin both counters at 1. That shows one event per press, but not that a release makes the pedal ready again. If the reader kept its left or right state set after the first release, every present check would still pass, although a user could rewind only once.

I extend the existing sequence instead of writing a second test, because the position after the first rewind is a useful starting point. `before` is probably a little above 15 seconds, so with `before` at 15.7 the first rewind lands at about 5.7. A second rewind of 10 seconds would go past the beginning. The view's rewind handler should limit that to zero, so the second press checks both the repeated event and the landing place. I check that the position lies between 0.05 and 10 first, so that arriving at zero means something.

The timing needs care. The reader keeps only the newest report of each poll, so a release followed at once by a press could be lost. I therefore hold 0x00 before each second press, which gives the ticker several polls to see the release. The counter is checked again at that point, so an extra event after the release is not mistaken for the second press. The new checks use `EXPECT_` macros because the ticker thread is still running there, and an early return would destroy a joinable `std::thread`.

For the presses 0x02, 0x00, 0x02, 0x00, a reader that never rearms leaves `rewinds` at 1 and now fails the wait for 2, while a working reader reaches 2 with the position near 0. The right pedal gets the same repetition, without a position check. The closing counts become 2 for both pedals and stay exact after the last idle hold, so a surplus event still fails. `forwards` must still be 0.

@@ -128,14 +128,31 @@
     EXPECT_TRUE(pump([&] { return view.rewinds == 1; }));
     EXPECT_NEAR(view.m_audio.GetCurrentTime(), before - 10, 0.05);
 
+    // Released and pressed again, the pedal rewinds again; nearer to the start
+    // than the rewind distance, it goes to the start.
+    hold(0x00);
+    EXPECT_EQ(view.rewinds, 1) << "released: no further rewind";
+    const double nearStart = view.m_audio.GetCurrentTime();
+    EXPECT_GT(nearStart, 0.05);
+    EXPECT_LT(nearStart, 10.0);
+    hold(0x02);
+    pedal.Press(0x00);
+    EXPECT_TRUE(pump([&] { return view.rewinds == 2; })) << "the second press rewinds";
+    EXPECT_NEAR(view.m_audio.GetCurrentTime(), 0.0, 0.05) << "the start of the file";
+
     hold(0x08);
     pedal.Press(0x00);
     EXPECT_TRUE(pump([&] { return view.toggles == 1; }));
+    hold(0x00);
+    EXPECT_EQ(view.toggles, 1) << "released: no further toggle";
+    hold(0x08);
+    pedal.Press(0x00);
+    EXPECT_TRUE(pump([&] { return view.toggles == 2; })) << "the second press toggles";
     hold(0x00); // a while longer: nothing more comes
     stop = true;
     ticker.join();
-    EXPECT_EQ(view.rewinds, 1);
-    EXPECT_EQ(view.toggles, 1);
+    EXPECT_EQ(view.rewinds, 2);
+    EXPECT_EQ(view.toggles, 2);
     EXPECT_EQ(view.forwards, 0);
     EXPECT_EQ(pedal.misuse.load(), 0);
     platform::pedal::SetBackend(nullptr);
